When a read gets stuck on changed rows of one table that hold each other's keys, it writes them anew together, but one more changed row that collides with a row of this site's own makes the whole attempt fail. The read then stops on the first deferred row, which may be one that only swaps keys, and the operator is sent to the wrong record. Rows written in an attempt that was undone also stay counted and noted for the journal. The swapping rows should go through without the blocked one, and undone writes should leave no trace.

When nothing deferred moves any more, `applyDeferred` gathers the deferred inserts and updates of one table and hands them to `setAside`. That function deletes their local rows and writes them all again under the savepoint `R$SET_ASIDE`. For two rows swapping a unique value this works, because neither old value is in the way once both local rows are gone.

The trouble starts when the group holds a row that is blocked by something else. The first key or reference violation in `setAside` rolls the savepoint back and returns false for the whole group. The caller knows a single way to make the group smaller, which is to try it again without the rows of the INSERT pass. A blocked row of the UPDATE pass is in both groups, so it defeats both attempts.

Take three deferred updates. Locally row A holds key 1, B holds 2 and C holds 3, and a row of this site's own, which is not in the fill, holds 9. The sender has A at 2, B at 1 and C at 9. Today A and B are written, C is refused, and everything is rolled back. The final step then applies the first deferred row, A, so the read stops on A because B still holds key 2. The real collision is C against the row with key 9, and the operator is not told of it.

The same example shows a second fault. `writeRow` increments the counters and calls `cx.rules.appliedOverHeld` as soon as `post` succeeds, but the rollback to the savepoint takes back only the database work. The loop also starts from every deferred row, so the same table is tried again for each of them. With three rows and two variants of the group there are six attempts, each writing A and B before C fails, which leaves `updated` at 12 for rows that are not changed at all.

These counts matter beyond a stopped read. If the full group fails after a new row was written and the updates then succeed alone, that new row is still deferred and can go in later. It is then counted as inserted once for each of those failed attempts and once more when it goes in, and given to the rules as often. The rules collect what the journal records after the passes, and they offer no way to withdraw an entry.

So I want two things: the group should shrink to the rows that can really be written together, and nothing should be recorded until their writes are there to stay. Both belong to the same change. Shrinking means more undone attempts, and with recording left inside `writeRow` each of them would add to the false counts.

For the shrinking, an attempt gives every row to the server and collects the refusals instead of giving up at the first one. If there are any, it rolls back to the savepoint, drops the refused rows from the group and starts again. A row refused on a key while every local row of the group is gone is normally blocked by a row outside the group, since the sender held all these values at once. A smaller group leaves more local rows in place, so that row would not fit later either.

In the example the first attempt refuses only C. The second deletes and writes A and B, releases the savepoint and records two updates. Back in the main loop, C is refused alone, its group has a single row and is not set aside, and the final `apply` throws for C. The read stops on the row that collides, and `updated` stands at 2.

A refused delete is handled in the same way. A local row with children that restrict its delete cannot be set aside, so it leaves the group before anything is written, and the other rows get another attempt. A reference violation is less clear-cut than a key violation, because the missing parent may be a later row of the same group. Such a row merely stays deferred, and `retryRound` tries it again when the rest has moved. Today that violation fails the whole group, so nothing is lost there.

I considered keeping the two variants of the group and adding a third, but any fixed list of variants misses some mixture of rows. With the shrinking in place, a new row that collides with a local one drops out like any other blocked row, so the variant without inserts has no job left and can go. Picking out swaps by comparing key values would mean reading every unique constraint, when the server already answers that question by refusing.

For the recording, I split `writeRow`. It now only writes and returns whether the row was not found, new, or written over a held one, and a separate `record` does the counting and tells the rules. `apply` and `breakReferenceCycle` record directly after the write, so their results stay as they are. `setAside` keeps the outcomes in a list and records them after the savepoint is released. In `breakReferenceCycle` the old test for a false result has no effect, since a row of the INSERT pass is always written or throws.

`setAside` has to say which rows went through, since a group may now succeed in part. It returns their record codes, and the caller erases the deferred rows of that table, deletes excepted, whose code is among them. An empty set means that nothing moved. Failures other than key and reference violations still roll back to the savepoint and propagate. That distinction is now made in one helper, which `defer` uses too, so the meaning of a refusal cannot drift between the places that ask for it.

Cost needs a thought. A long chain of renumbered rows whose last target is taken loses one row per attempt, so the work can grow with the square of the group. Each attempt drops at least one row, so the loop always ends, and it stops below two rows. To keep this from being repeated for every deferred row, the caller remembers which tables it has tried since it last got stuck. Each successful group takes at least two rows out of `cx.deferred`, so the outer loop ends as well.

A test should pin down the A, B, C case: the collision names C in the UPDATE pass, and `updated` for the table is 2. A second test should give C a free key instead and expect the read to finish with 3 updates. A third should combine a swap with two new rows, one of which collides with a local row, and expect the collision to name that one. Existing tests of a plain swap should hold unchanged, since a group without refusals goes through at the first attempt as before.

@@ -7,6 +7,8 @@
 // alone; it is tried again once the others are in.
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/Error.h"
 #include "replica/SqlText.h"
@@ -20,9 +22,19 @@
 
 using replica::RecordCode;
 
+namespace {
+
+// The server refused one row and undid that statement alone: another row of
+// the fill may lift it. Any other failure ends the read.
+bool isRefusal(const std::exception& e) {
+    const engine::Failure f = engine::failureOf(e);
+    return f == engine::Failure::KeyViolation || f == engine::Failure::ReferenceViolation;
+}
+
+}  // namespace
+
 bool ReadContext::defer(const std::string& table, const char* pass, const RecordCode& code, const std::exception& e) {
-    const engine::Failure f = engine::failureOf(e);
-    if (f != engine::Failure::KeyViolation && f != engine::Failure::ReferenceViolation) return false;
+    if (!isRefusal(e)) return false;
     deferred.push_back({table, pass, code});
     return true;
 }
@@ -52,20 +64,21 @@
     cx.localTable.open();
 }
 
+// What writeRow did: nothing (no local row, and its pass does not insert),
+// a new row, or a row over one held here.
+enum class Written { NotFound, New, OverHeld };
+
 // Writes the synchro row over the local row of its code, or as a new row
-// when there is none and its pass inserts. False when neither is to be done.
+// when there is none and its pass inserts. It records nothing: see record().
 // `setAside`: its local row was deleted just now, to be written back.
 // `withoutReferences`: columns left NULL (a new row of a reference cycle).
-bool writeRow(ReadContext& cx, const ReadContext::Deferred& d, ReadReport::Table& counts, bool setAside = false,
-              const std::vector<std::string>& withoutReferences = {}) {
+Written writeRow(ReadContext& cx, const ReadContext::Deferred& d, bool setAside = false,
+                 const std::vector<std::string>& withoutReferences = {}) {
     engine::Table& target = cx.localTable;
     const FieldPairs pairs(cx.synchroRows, target);
     const bool found =
         !setAside && target.locate("R$CODE1;R$CODE2", {engine::Value{d.code.high}, engine::Value{d.code.low}});
-    if (!found && !setAside && d.pass != std::string("INSERT")) {
-        ++counts.notFound;
-        return false;
-    }
+    if (!found && !setAside && d.pass != std::string("INSERT")) return Written::NotFound;
     try {
         found ? target.edit() : target.append();
         pairs.copyRow();
@@ -78,16 +91,23 @@
     // A row held here before (set aside or not) is recorded as overwritten:
     // the master passes it on as a change.
     const bool held = found || (setAside && d.pass != std::string("INSERT"));
-    if (d.recorded) {
+    return held ? Written::OverHeld : Written::New;
+}
+
+// Counts what writeRow did and tells the rules, for the journal. Called only
+// once the write is to stay: the rules take nothing back.
+void record(ReadContext& cx, const ReadContext::Deferred& d, Written written, ReadReport::Table& counts) {
+    if (written == Written::NotFound) {
+        ++counts.notFound;
+    } else if (d.recorded) {
         ++counts.updated;
-    } else if (!held) {
+    } else if (written == Written::New) {
         cx.rules.applied(d.table, d.code);
         ++counts.inserted;
     } else {
         cx.rules.appliedOverHeld(d.table, d.code);
         ++(d.pass == std::string("INSERT") ? counts.sameRow : counts.updated);
     }
-    return true;
 }
 
 void apply(ReadContext& cx, const ReadContext::Deferred& d, ReadReport::Table& counts) {
@@ -101,7 +121,7 @@
         return;
     }
     if (cx.synchroRows.eof()) return;
-    writeRow(cx, d, counts);
+    record(cx, d, writeRow(cx, d), counts);
 }
 
 // Deleting a row of `table` would delete or change rows of other tables
@@ -125,29 +145,65 @@
     return false;
 }
 
-// The refused inserts and updates of `table` that hold each other's keys:
+// Gives each of `rows` to `step` and returns those the server refused.
+template <typename Step>
+std::vector<ReadContext::Deferred> refusedOf(const std::vector<ReadContext::Deferred>& rows, Step step) {
+    std::vector<ReadContext::Deferred> refused;
+    for (const ReadContext::Deferred& d : rows) {
+        try {
+            step(d);
+        } catch (const std::exception& e) {
+            if (!isRefusal(e)) throw;
+            refused.push_back(d);
+        }
+    }
+    return refused;
+}
+
+std::set<RecordCode> codesOf(const std::vector<ReadContext::Deferred>& rows) {
+    std::set<RecordCode> codes;
+    for (const ReadContext::Deferred& d : rows) codes.insert(d.code);
+    return codes;
+}
+
+// The refused inserts and updates of one table that hold each other's keys:
 // their local rows deleted and all of them written anew, together or not at
-// all. True when that went through.
-bool setAside(ReadContext& cx, std::vector<ReadContext::Deferred>& rows, std::vector<ReadReport::Table>& counts) {
+// all. A row refused even so leaves the group (something else blocks it) and
+// the others are tried again without it, its local row back in place.
+// Returns the codes of the rows that went through, none when nothing did.
+std::set<RecordCode> setAside(ReadContext& cx, std::vector<ReadContext::Deferred> rows,
+                              std::vector<ReadReport::Table>& counts) {
     if (rows.size() < 2 || deleteReachesOtherRows(cx.local, rows.front().table) ||
         ownTriggersSeeDeletes(cx.local, rows.front().table))
-        return false;
+        return {};
     const std::string name = cx.local.identifier(rows.front().table);
-    cx.local.execute("savepoint R$SET_ASIDE");
-    try {
-        for (const ReadContext::Deferred& d : rows) cx.local.execute("delete from " + name + " where " + replica::codeIs(d.code));
-        for (const ReadContext::Deferred& d : rows) {
-            standOn(cx, d);
-            if (!cx.synchroRows.eof()) writeRow(cx, d, countsOf(counts, d.table), true);
-        }
-    } catch (const std::exception& e) {
+    while (rows.size() >= 2) {
+        std::vector<std::pair<ReadContext::Deferred, Written>> written;
+        std::vector<ReadContext::Deferred> refused;
+        cx.local.execute("savepoint R$SET_ASIDE");
+        try {
+            refused = refusedOf(rows, [&](const ReadContext::Deferred& d) {
+                cx.local.execute("delete from " + name + " where " + replica::codeIs(d.code));
+            });
+            if (refused.empty())
+                refused = refusedOf(rows, [&](const ReadContext::Deferred& d) {
+                    standOn(cx, d);
+                    if (!cx.synchroRows.eof()) written.emplace_back(d, writeRow(cx, d, true));
+                });
+        } catch (const std::exception&) {
+            cx.local.execute("rollback to savepoint R$SET_ASIDE");
+            throw;
+        }
+        if (refused.empty()) {
+            cx.local.execute("release savepoint R$SET_ASIDE only");
+            for (const auto& [d, how] : written) record(cx, d, how, countsOf(counts, d.table));
+            return codesOf(rows);
+        }
         cx.local.execute("rollback to savepoint R$SET_ASIDE");
-        const engine::Failure f = engine::failureOf(e);
-        if (f != engine::Failure::KeyViolation && f != engine::Failure::ReferenceViolation) throw;
-        return false;
-    }
-    cx.local.execute("release savepoint R$SET_ASIDE only");
-    return true;
+        const std::set<RecordCode> blocked = codesOf(refused);
+        std::erase_if(rows, [&](const ReadContext::Deferred& d) { return blocked.contains(d.code); });
+    }
+    return {};
 }
 
 // The columns of `table` that refer to another row and may be NULL.
@@ -172,10 +228,9 @@
         standOn(cx, d);
         if (cx.synchroRows.eof()) continue;
         try {
-            if (!writeRow(cx, d, countsOf(counts, d.table), false, references)) continue;
+            record(cx, d, writeRow(cx, d, false, references), countsOf(counts, d.table));
         } catch (const std::exception& e) {
-            const engine::Failure f = engine::failureOf(e);
-            if (f != engine::Failure::KeyViolation && f != engine::Failure::ReferenceViolation) throw;
+            if (!isRefusal(e)) throw;
             continue;
         }
         cx.deferred[i].pass = "UPDATE";
@@ -188,16 +243,8 @@
 // One round over the deferred rows: those that still fail stay. True when
 // any went through.
 bool retryRound(ReadContext& cx, std::vector<ReadReport::Table>& counts) {
-    std::vector<ReadContext::Deferred> still;
-    for (const ReadContext::Deferred& d : cx.deferred) {
-        try {
-            apply(cx, d, countsOf(counts, d.table));
-        } catch (const std::exception& e) {
-            const engine::Failure f = engine::failureOf(e);
-            if (f != engine::Failure::KeyViolation && f != engine::Failure::ReferenceViolation) throw;
-            still.push_back(d);
-        }
-    }
+    std::vector<ReadContext::Deferred> still = refusedOf(
+        cx.deferred, [&](const ReadContext::Deferred& d) { apply(cx, d, countsOf(counts, d.table)); });
     const bool progress = still.size() < cx.deferred.size();
     cx.deferred = std::move(still);
     return progress;
@@ -210,23 +257,26 @@
         if (retryRound(cx, counts)) continue;
         if (breakReferenceCycle(cx, counts)) continue;
         // Stuck: the rows of one table that may be holding each other's
-        // values, written anew together.
-        // First with the table's new rows, then without them: a new row that
-        // collides with a row of this site's own must not hold back the
-        // rows that only swap values.
+        // values, written anew together. A row, new or changed, that
+        // collides with a row of this site's own stays deferred and does
+        // not hold back the rows that only swap values.
         bool moved = false;
-        for (const char* leftOut : {"DELETE", "INSERT"})
-            for (std::size_t i = 0; i < cx.deferred.size() && !moved; ++i) {
-                const std::string t = cx.deferred[i].table;
-                auto inGroup = [&](const ReadContext::Deferred& d) {
-                    return d.table == t && d.pass != std::string("DELETE") && d.pass != std::string(leftOut);
-                };
-                std::vector<ReadContext::Deferred> group;
-                std::copy_if(cx.deferred.begin(), cx.deferred.end(), std::back_inserter(group), inGroup);
-                if (!setAside(cx, group, counts)) continue;
-                std::erase_if(cx.deferred, inGroup);
-                moved = true;
-            }
+        std::set<std::string> tried;
+        for (std::size_t i = 0; i < cx.deferred.size() && !moved; ++i) {
+            const std::string t = cx.deferred[i].table;
+            if (!tried.insert(t).second) continue;
+            auto inGroup = [&](const ReadContext::Deferred& d) {
+                return d.table == t && d.pass != std::string("DELETE");
+            };
+            std::vector<ReadContext::Deferred> group;
+            std::copy_if(cx.deferred.begin(), cx.deferred.end(), std::back_inserter(group), inGroup);
+            const std::set<RecordCode> through = setAside(cx, std::move(group), counts);
+            if (through.empty()) continue;
+            std::erase_if(cx.deferred, [&](const ReadContext::Deferred& d) {
+                return inGroup(d) && through.contains(d.code);
+            });
+            moved = true;
+        }
         if (moved) continue;
         // What remains fails on its own: the first of it stops the read as
         // its pass would have.
